The window painting test passes too easily. Its upload checks for unchanged frames also hold when the board paints nothing. They hold too when the painter finds its textures only because the canvas keeps the same draw list between frames. Have the test show that pictures and texts really are painted while it counts. Have it also show that, with time stopped, a draw list built anew from the same content still uploads no picture and no text. Otherwise a broken texture cache or an empty screen goes unnoticed. Keep every present check.

The present test compares painter counters in two phases. While ships sail for 180 frames, `pictureUploads` must not move and `textUploads` may grow by at most `fresh`. Then the time scale goes to 0.0, five frames settle, and over 60 more frames both upload counters must stay equal while `frames` grows by exactly 60. All of these are statements about differences, and apart from `frames` none of them requires that anything was uploaded or painted.

That makes the test satisfiable by an empty screen. Suppose the board never reaches the canvas, so `pictureUploads` and `textUploads` are both 0 when `before` is taken. After the sailing frames they are still 0, so 0 equals 0 and 0 is at most `fresh`. The standstill phase compares 0 with 0 again, and `frames` still rises by 60, because it counts draw lists and not their items. A check that both counters are above 0 at the moment `before` is taken fails at once in that situation.

The second weakness lies in what a standstill exercises. `CanvasSystem` builds its draw list only when something changed since the last frame, so with time stopped the painter probably receives the very same list 60 times. A painter that tied its textures to the list or to its items, instead of to what they show, would still pass. The promise worth pinning is the stronger one: a text run's texture is kept per text, font, pixel size and style, and a picture is kept once it is read, whoever built the list.

Take a hypothetical painter that renders every text again whenever the list was rebuilt, with 40 text runs on the screen. Under the present standstill, with no rebuild, `textUploads` grows by 0 and the test is content. If the list is rebuilt before each of 60 frames, the same painter uploads 60 times 40, which is 2400 texts, and the equality fails. A painter that looks textures up by content grows by 0 in both phases.

To force the rebuild I use `MarkDrawDirty()` without an argument on the world's `CanvasSystem`, which marks the whole list for building again. I could instead move an object or change a label, but then the content would differ and a new upload could be legitimate. Resuming the ships would have the same flaw. Marking the list dirty while time stands still changes how the list comes about and leaves what it shows alone, which is exactly the distinction I want. I also check that `DrawListBuilds()` rises by at least 60 in that phase, since otherwise the phase could quietly turn into a copy of the plain standstill.

The same build counter helps the sailing phase. If nothing on the screen moved during those 180 frames, the upload bound would say little about sailing. I therefore require that at least one build happened between the start and the end of it. I do not ask for 180 builds, because whether every single frame changes the canvas depends on how the ships are animated, and that is not this test's concern.

For the standstill I need evidence about the list on the screen at that moment, not only about uploads made earlier. A small `CountTextured` function counts the quads that name a picture and the text runs in the draw list, and both numbers must be above 0. A plain colour quad has an empty `sprite`, so it does not count as a picture. I stay with "above 0" instead of an exact count, because the number of items follows from the designer data and would make the test break when a page is rearranged.

Both standstill phases assert the same things, so one function template, `ExpectPaintedWithoutUploads`, takes the painter, the number of frames and the step to run. It keeps the present three equalities on pictures, texts and frames, and it also requires that `batches` grows by at least one per frame. With a list that has textured items, each painted frame costs at least one painting call, so this catches a phase whose frames are counted but paint nothing. Because two callers share these expectations, each wraps its call in a `SCOPED_TRACE`, so a failure names its phase.

A few smaller things follow. `before` is no longer reassigned for the second phase, so it can be `const`. The comment on `seen` claims every text run painted so far, but the frames stepped while the profile loads go through `frame` and are not recorded, so it should say since the full board is up. I leave the recording itself alone, because the sailing bound should keep its present meaning. The file also calls `std::lround` without including `<cmath>`, and the new code uses `size_t` and `uint64_t`, so their headers belong in the include list.

I keep everything in the one test and do not open a session per phase. Each phase needs the loaded profile, the full board and 240 settling frames, and the rebuild phase makes sense directly after the plain standstill on the same screen. The time scale goes back to 1.0 only after both standstill phases.

@@ -1,6 +1,7 @@
 // Painting the shipped game's full board screen in a window (skipped without a display; ./test.sh
 // runs it under Xvfb): a frame in which nothing changed on the screen uploads no picture and no
-// text, and while ships sail only texts never painted before are uploaded.
+// text, even when its draw list is built anew, and while ships sail only texts never painted
+// before are uploaded.
 
 #include "engine/ui/DrawItem.h"
 #include "tests/apps/FullBoardScreen.h"
@@ -14,9 +15,13 @@
 #include "engine/desktop/DesktopPlatform.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/CanvasSystem.h"
+#include "engine/ui/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +30,34 @@
 namespace {
 
 using Engine::Desktop::Painter;
+
+/// The items of a draw list that are painted from a texture.
+struct TexturedItems {
+    size_t pictures = 0;
+    size_t texts = 0;
+};
+
+TexturedItems CountTextured(const Engine::UI::DrawList& list) {
+    TexturedItems count;
+    for (const Engine::UI::DrawItem& item : list.items) {
+        if (item.kind == Engine::UI::DrawItem::Kind::Text) ++count.texts;
+        else if (!item.sprite.empty()) ++count.pictures;
+    }
+    return count;
+}
+
+/// Steps frames whose screen shows the same all along: each one is painted, and only with
+/// textures the painter holds already.
+template <class StepFrame>
+void ExpectPaintedWithoutUploads(const Painter& painter, int frames, StepFrame step) {
+    const Painter::Counters before = painter.Stats();
+    for (int i = 0; i < frames; ++i) step();
+    const Painter::Counters after = painter.Stats();
+    EXPECT_EQ(after.pictureUploads, before.pictureUploads);
+    EXPECT_EQ(after.textUploads, before.textUploads);
+    EXPECT_EQ(after.frames - before.frames, static_cast<uint64_t>(frames));
+    EXPECT_GE(after.batches - before.batches, static_cast<uint64_t>(frames)) << "a frame painted nothing";
+}
 
 class BoardPaintInWindow : public ::testing::Test {
 protected:
@@ -46,8 +79,9 @@
     ASSERT_TRUE(session.Start());
     ASSERT_NE(session.Window(), nullptr);
     const Painter& painter = session.Window()->GetPainter();
+    Engine::UI::CanvasSystem& canvas = Engine::UI::CanvasSystem::Of(*session.World());
 
-    // Every text run painted so far, as the painter keys its textures.
+    // Every text run painted since the full board is up, as the painter keys its textures.
     std::set<std::tuple<std::string, std::string, int, int>> seen;
     auto frame = [&] {
         clock.Advance(options.step);
@@ -57,7 +91,7 @@
     auto newTexts = [&] {
         frame();
         int fresh = 0;
-        for (const Engine::UI::DrawItem& item : Engine::UI::CanvasSystem::Of(*session.World()).GetDrawList().items) {
+        for (const Engine::UI::DrawItem& item : canvas.GetDrawList().items) {
             if (item.kind != Engine::UI::DrawItem::Kind::Text) continue;
             fresh += seen.emplace(item.text, item.font, static_cast<int>(std::lround(item.fontSize)),
                                   static_cast<int>(item.fontStyle))
@@ -70,21 +104,38 @@
     for (int i = 0; i < 240; ++i) newTexts(); // ships leave the port, the counters settle
 
     // Sailing: pictures are all there; a text is rendered only the first time it is painted.
-    Painter::Counters before = painter.Stats();
+    const Painter::Counters before = painter.Stats();
+    EXPECT_GT(before.pictureUploads, 0u) << "no picture was painted";
+    EXPECT_GT(before.textUploads, 0u) << "no text was painted";
+    uint64_t builds = canvas.DrawListBuilds();
     int fresh = 0;
     for (int i = 0; i < 180; ++i) fresh += newTexts();
     EXPECT_EQ(painter.Stats().pictureUploads, before.pictureUploads);
     EXPECT_LE(painter.Stats().textUploads - before.textUploads, static_cast<uint64_t>(fresh));
     EXPECT_EQ(painter.Stats().frames - before.frames, 180u);
+    EXPECT_GT(canvas.DrawListBuilds(), builds) << "nothing on the screen moved";
 
     // Time stands still: nothing on the screen changes, nothing is uploaded.
     session.World()->SetTimeScale(0.0);
     for (int i = 0; i < 5; ++i) frame();
-    before = painter.Stats();
-    for (int i = 0; i < 60; ++i) frame();
-    EXPECT_EQ(painter.Stats().pictureUploads, before.pictureUploads);
-    EXPECT_EQ(painter.Stats().textUploads, before.textUploads);
-    EXPECT_EQ(painter.Stats().frames - before.frames, 60u);
+    const TexturedItems shown = CountTextured(canvas.GetDrawList());
+    EXPECT_GT(shown.pictures, 0u);
+    EXPECT_GT(shown.texts, 0u);
+    {
+        SCOPED_TRACE("time stands still");
+        ExpectPaintedWithoutUploads(painter, 60, frame);
+    }
+
+    // The same screen from a list built anew every frame: textures are found by what they show.
+    {
+        SCOPED_TRACE("the draw list is built anew every frame");
+        builds = canvas.DrawListBuilds();
+        ExpectPaintedWithoutUploads(painter, 60, [&] {
+            canvas.MarkDrawDirty();
+            frame();
+        });
+        EXPECT_GE(canvas.DrawListBuilds() - builds, 60u);
+    }
     session.World()->SetTimeScale(1.0);
 
     EXPECT_EQ(session.Quit().status, Qorv::ExitOk);
